When a check in the UtimeShortAndLongForm test fails, the output gives a bare call count or fractional day numbers. That makes it hard to tell which SITE UTIME call went wrong, or whether the time zone is to blame. A failure there should show the calls the hook recorded, with their times as readable UTC dates, and the machine's local offset. What is checked stays the same.

The OnSiteUTIME hook of the fixture stores a TimeCall for each call: the file and the access, modified and created times. UtimeShortAndLongForm then asserts that Times.size() is 4 and compares the entries. If one call never reaches the hook, the assertion reports only that 3 is not 4 and ends the test, so the recorded files and times are lost. If a time is wrong, EXPECT_NEAR reports two doubles and their difference. These are day counts from 30 December 1899, which nobody reads as a date at a glance.

The local offset makes this worse. The short form is local time, so the expected value is 45306.5 - offsetDays, and that result depends on the machine. Suppose the host is at UTC+60 and the engine forgets to subtract the offset for 20240115120000. Today the failure shows 45306.5 against roughly 45306.458333, a difference of about 0.0417, and the reader has to work out that this is one hour. With the new output, the same failure also carries "local offset UTC+60" and a line for Times[0] with /a b.txt and a modified time of 45306.500000 (2024-01-15 12:00:00 UTC). Noon UTC next to a one-hour offset points straight at the missing shift.

I put the formatting in the fixture, next to TimeCall, and attach it with one SCOPED_TRACE placed after the Check table and before the size assertion. By then the replies have been read, so the recorded calls are there to describe, and the trace stays active for every assertion down to the end of the test, including the fatal one. Streaming a message into each EXPECT_NEAR would repeat the same text many times and would be easy to forget on the next assertion. A googletest printer for TimeCall would also work, but it would not number the entries, whereas labels such as Times[2] match the expressions googletest already prints.

A few values need care. A time of 0 means unknown in the engine's date convention, and the test expects it for access and created in the short form, so it must not appear as a date in 1899. Day fractions are not exact in binary, so I round to the nearest second before converting; truncation could show 06:29:59 for 06:30. That needs cmath, and I include ctime for the calendar calls. If gmtime_r cannot represent a wildly wrong value, the text falls back to the plain number. An empty Times gets its own sentence, because a heading with nothing under it would be ambiguous.

The comparisons and their 1e-9 tolerance do not change, so the test accepts and rejects exactly what it does today. The trace appears only when an assertion fails, which means a passing run prints nothing extra. I do not think the formatting needs a test of its own. The way to check it is to alter one expected value temporarily and read the output.

@@ -2,7 +2,9 @@
 // configures it, and with a host that assigns every SITE hook.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +123,28 @@
         };
     }
     struct TimeCall { std::string file; TDateTime access, modified, created; };
+    // A recorded time for failure messages: the day number and the UTC date and time it stands for.
+    static std::string TimeText(TDateTime value) {
+        if (value == 0) return "0 (unknown)";
+        // Rounded, since a day fraction seldom gives a whole second exactly.
+        const std::time_t seconds = static_cast<std::time_t>(std::llround(DateTimeToUnix(value)));
+        std::tm utc{};
+        if (!gmtime_r(&seconds, &utc)) return std::to_string(value);
+        char text[64];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+        return std::to_string(value) + " (" + text + ")";
+    }
+    // The recorded UTIME calls, one per line and numbered as in Times.
+    std::string DescribeTimes() const {
+        if (Times.empty()) return "OnSiteUTIME was not called";
+        std::string out = "OnSiteUTIME calls:";
+        for (size_t i = 0; i < Times.size(); ++i) {
+            const TimeCall& t = Times[i];
+            out += "\n  Times[" + std::to_string(i) + "] " + t.file + ": access " + TimeText(t.access) +
+                   ", modified " + TimeText(t.modified) + ", created " + TimeText(t.created);
+        }
+        return out;
+    }
     std::vector<std::string> Calls;
     std::vector<TimeCall> Times;
     bool Allow = true;
@@ -222,6 +246,8 @@
         {"SITE UTIME 20241315120000 a.txt", {"500 'UTIME 20241315120000 a.txt': command not understood."}},
         {"SITE UTIME 20240115126000 a.txt", {"500 'UTIME 20240115126000 a.txt': command not understood."}},
     });
+    // Any failure below also shows the zone the short form was shifted by and what the hook got.
+    SCOPED_TRACE("local offset " + ZoneText(OffsetMinutes()) + "\n" + DescribeTimes());
     ASSERT_EQ(Times.size(), 4u);
     EXPECT_EQ(Times[0].file, "/a b.txt");
     // Day 45306 plus 0.5 for noon, less the local offset.
